Format texts cannot say which argument a conversion should print. Conversions take arguments strictly in the order given, and a text such as "%2$@ of %1$@" comes out exactly as written, with neither argument filled in. Translated texts often need a different word order from the one the caller passes its arguments in, so please support the usual printf notation for numbered arguments, counted from 1. It should work together with flags and width, and the same argument may be used more than once. A number beyond the last argument should behave like a missing argument. Plain conversions must keep working as they do now.

A conversion has only one way to obtain its value today. The `arg` lambda returns `args[next++]` while `next` is below `args.size()`, and `nil` after that. The order of the conversions in the text therefore fixes the order in which the arguments are read. A caller who passes a count and a total cannot let a translation mention the total first.

The printf answer to this is a position between the percent sign and the rest of the conversion, as in "%2$@". The present scan does not recognise it. It collects characters from the set "-+ #0123456789.", so the "2" is taken for a width, and the scan stops at '$', which is not in that set. No conversion is called '$', so it reaches the default branch, which appends `f.substr(i, j - i + 1)`, that is "%2$". The "@" that follows is then an ordinary character.

With the arguments 10 and 3, the text "%2$@ of %1$@" therefore gives "%2$@ of %1$@" under the present lines, and neither number appears. With positions understood, the first conversion reads `args[1]` and the second reads `args[0]`, so the result is "3 of 10". The failure is easy to overlook, because nothing signals it: the raw format text simply ends up in front of the user.

The position has to be read before the flags and width, because both start with digits and only the '$' tells them apart. I put this into a small helper, `readPosition`, which is called right after `j` is set to `i + 1`. It moves `j` past the '$' only when it has found a complete position, and otherwise leaves `j` alone and returns 0. In "%5d" the digit is followed by 'd', so the helper returns 0 and the loop below collects "5" as a width, as it does now. In "%2$03d" the helper consumes "2$", and `conversion` then becomes "%03", exactly as it would for "%03d".

Teaching the collecting loop about '$' would be the alternative, since it already gathers the digits. It would then have to discard what it had put into `conversion`, and to tell a leading position from digits that come after a flag, as in "%-1$d". Reading the position first avoids both. That odd text still goes through the old path: '-' is not a digit, the helper returns 0, and the piece is copied as written.

The choice of argument belongs in `arg`, because that is where the conversions get their values. A `position` variable next to it holds the number for the current conversion, and the lambda returns `args[position - 1]` when that number is set and within range. It is assigned anew for every conversion, so a number cannot leak into a later plain one. The conversion cases need no change for this, and neither does the signature of `stringWithFormat`.

Mixing numbered and plain conversions needs a defined result, because printf leaves it open. I let plain conversions keep their own count, which numbered ones neither use nor advance. With the arguments "a" and "b", the text "%2$@ %@ %@" then gives "b a b". This keeps `next` meaning what it means now, and a text without any position takes the same branch of `arg` as before. Repeating a number, as in "%1$@ %1$@", reads the same argument twice, since nothing is used up.

The numbers come from the text, so their bounds matter. A position greater than `args.size()` yields `nil`, the same value a plain conversion gets once the arguments run out, and "%7$@" with two arguments prints "(null)". Position 0 names no argument, so "%0$@" stays as written, as today. `std::from_chars` also reports a number too large for `std::size_t`, and I treat that as no position as well, so such a text is copied unchanged instead of wrapping round to some small index. The function needs `<charconv>`, and `std::errc` needs `<system_error>`.

Callers notice a difference only in texts that have digits and a '$' directly after a percent sign. An unknown conversion behind a position, such as "%1$y", is still copied whole and takes no argument, because the default branch copies from `i`, the percent sign, and never calls `arg`. "%1$%" should probably now print one percent sign, since '%' becomes its conversion character. A text that ends right after the '$' should still come out as written, but that path has to be checked. The service code passes its format and arguments straight through to this function, so it gains the notation without any change of its own.

The runtime test already compares a table of formats, arguments and expected texts, and the new cases fit that shape. It should pin the swapped order with "3 of 10", a repeated number, "%2$03d" with 7 as the second argument giving "007", and the mixed text giving "b a b". It should also cover the edges: a number past the end, position 0, an oversized number and "%1$y". An ordinary "%5d" beside them guards against a width being mistaken for a position.

@@ -1,11 +1,15 @@
 /*
- * Expands a format text by walking it once and taking one argument for each conversion that needs
- * one. Integers and reals are handed to snprintf with a rebuilt conversion, while "%@" goes to
- * describe, which asks objects for their description by message.
+ * Expands a format text by walking it once and reading one argument for each conversion that needs
+ * one. A plain conversion takes the next argument in turn, while a numbered one such as "%2$@"
+ * names the argument it wants, so a translated text can use the arguments in another order.
+ * Integers and reals are handed to snprintf with a rebuilt conversion, while "%@" goes to describe,
+ * which asks objects for their description by message.
  */
 #include "objc/format.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace objc {
 
@@ -30,21 +34,50 @@
     return "";
 }
 
+namespace {
+
+// Reads the position of a numbered conversion, the "2$" in "%2$@", from the text at j. Returns the
+// number, counted from 1, and moves j past the '$'. Returns 0 and leaves j alone when there is no
+// position, so the digits of "%5d" are still there to be read as a width.
+std::size_t readPosition(std::string_view f, std::size_t& j) {
+    const char* end = f.data() + f.size();
+    std::size_t position = 0;
+    const auto [p, ec] = std::from_chars(f.data() + j, end, position);
+    // No digits, or a number too large to hold.
+    if (ec != std::errc()) return 0;
+    if (p == end || *p != '$') return 0;
+    // Positions start at 1, so "%0$@" names no argument and is not a numbered conversion.
+    if (position == 0) return 0;
+    j = static_cast<std::size_t>(p - f.data()) + 1;
+    return position;
+}
+
+}  // namespace
+
 std::string stringWithFormat(std::string_view f, Args args) {
     std::string out;
     std::size_t next = 0;
     static const Value nil;
+    // The position named by the current conversion, or 0 when it takes the next argument in turn.
+    std::size_t position = 0;
     // Once the arguments run out, each further conversion receives nil and nothing is read past
-    // the end.
-    auto arg = [&]() -> const Value& { return next < args.size() ? args[next++] : nil; };
+    // the end. The same holds for a position beyond the last argument. Numbered conversions leave
+    // the count of the plain ones alone: "%2$@ %@" prints the second argument, then the first.
+    auto arg = [&]() -> const Value& {
+        if (position > 0) return position <= args.size() ? args[position - 1] : nil;
+        return next < args.size() ? args[next++] : nil;
+    };
     for (std::size_t i = 0; i < f.size(); ++i) {
         char c = f[i];
         if (c != '%' || i + 1 >= f.size()) {
             out += c;
             continue;
         }
+        // A position comes right after the percent sign, before any flags or width, so that the
+        // rest of "%2$03d" is collected just like "%03d".
+        std::size_t j = i + 1;
+        position = readPosition(f, j);
         // Collect flags, width and length modifiers up to the conversion.
-        std::size_t j = i + 1;
         std::string conversion = "%";
         while (j < f.size() && std::string_view("-+ #0123456789.").find(f[j]) != std::string_view::npos)
             conversion += f[j++];
@@ -85,7 +118,8 @@
                 break;
             }
             case 'c': out += static_cast<char>(arg().toInt()); break;
-            // An unknown conversion is copied as written and uses up no argument.
+            // An unknown conversion is copied as written, with its position if it has one, and
+            // uses up no argument.
             default: out.append(f.substr(i, j - i + 1)); break;
         }
         i = j;
